When a QELv1 archive has legacy encrypted blocks but an unencrypted index, the user can choose to keep those blocks encrypted and is then asked for a new QELv2 key. Dismissing that key prompt abandons the whole upgrade, although storing the blocks raw needs no key. Please bring the user back to the keep-or-store-raw question once, with text saying that no key was entered and the file is unchanged. Giving no answer there, or dismissing the new-key prompt a second time, still ends with -1. After a dismissed key prompt, the caller's key buffer should be empty.

The case starts with an archive whose index is readable without a key but which has legacy encrypted blocks. The user answers Yes to keeping them encrypted, so m_policy becomes LQEB_KEEP_ENCRYPTED while m_keyEntered is still false. The routine then reports RC_ERR_KEY with m_needKey set, and askForKey shows kNewKeyPrompt. If askKey returns anything but 1, askForKey returns false, and the loop turns that into return -1.

That outcome is harsher than the situation requires. The user has not refused the upgrade, only declined to invent a key, perhaps after realising that games and tools would have to provide it. Storing the blocks raw needs no new key, yet the user can reach that choice now only by starting the upgrade over. The place to recover is the loop, because it can tell a dismissed new-key prompt from other missing answers and already knows how to call the routine again.

I call askForPolicy a second time when the new-key prompt is dismissed. The alternative is to switch silently to LQEB_STORE_RAW, but that would remove encryption from blocks that the user has just asked to keep encrypted. Repeating the key prompt is no better, since it offers no way to change the first answer. Asking the policy question again leaves the decision with the user, and both of its answers already have a meaning.

The condition for a new key is the one askForKey uses to pick its prompt: the policy is LQEB_KEEP_ENCRYPTED and no key has been entered. The loop and the question text now need it too, so I move it into a small helper, lacksNewKey, in the anonymous namespace. The loop checks it together with m_needKey after an unanswered question. A dismissed old-key prompt before any policy choice does not match, because m_policy is not LQEB_KEEP_ENCRYPTED then. A dismissed retry after a wrong old key does not match either, because m_keyEntered is already true.

The return to the question has to be limited, otherwise a user who keeps choosing Yes and dismissing the prompt goes round until the call limit stops it. A local flag, policyAskedAgain, follows the pattern of retried: it is set when the second policy question is answered, and it blocks a third. The longest useful path is the question, Yes, a dismissed prompt, Yes again, and then a key. That takes four routine calls, which fits within kMaxCalls, whose value is 5.

Take an archive where the first call returns RC_ERR_KEY with m_hasEncryptedBlocks, the user answers 4, and askKey returns 0. Under the present lines run returns -1 after two routine calls. Under the new lines the question comes back. If the answer is 8, m_policy becomes LQEB_STORE_RAW, and the third call gets a null key and length 0. If that call returns 0, run returns 0 as well.

With the same archive, suppose the user answers 4 again and then enters a key. The third routine call still has no key and reports that one is needed, so kNewKeyPrompt appears a second time. The fourth call passes the key bytes with LQEB_KEEP_ENCRYPTED. If the user dismisses the second prompt instead, policyAskedAgain is already true and run returns -1. It also returns -1 when the repeated question gets no answer, so dismissing both dialogs remains a way out, and a user who is quitting the program is probably not held up for long.

The repeated question must not look identical to the first, or it would seem that the Yes was lost. askForPolicy can recognise the repetition with lacksNewKey before it stores the new answer, so it needs no parameter and the class declaration can stay as it is. The text then opens by saying that no new key was entered and that the file has not been changed. This is accurate because the upgrade routine leaves the file at path alone when it stops for input. The first question keeps its present wording in both of its variants.

One consequence concerns the key buffer. Until now a dismissed key prompt always led to -1, so whatever askKey had left in key hardly mattered. Now run can return 0 after a dismissed prompt, with keyEntered() false. I therefore wipe key again when askKey does not return 1, so that the buffer agrees with keyEntered() and a caller does not find leftover bytes beside a successful result.

Tests should script the answers and record the policies and keys passed to the routine. One case dismisses the new key and then answers 8, expecting 0, three calls, LQEB_STORE_RAW last, keyEntered() false and an empty buffer, even if the fake askKey writes bytes before it returns 0. Another answers 4 twice with a key the second time. Two more expect -1: no answer to the repeated question, and a second dismissed prompt. A dismissed old-key prompt should still return -1 without any policy question.

@@ -4,6 +4,9 @@
  * decides whether the key is passed at all, and m_policy tells the routine what to do with legacy
  * encrypted blocks. m_oldKeyAsked tells whether a checksum failure means a wrong old key. The
  * routine reports what it still needs through m_needKey and m_hasEncryptedBlocks.
+ *
+ * A user who wants the blocks kept encrypted but then gives no new key is taken back, once, to the
+ * question about the blocks: storing them raw needs no key, so the upgrade can still go on.
  */
 #include "app/LegacyUpgradeDialog.h"
 
@@ -25,6 +28,19 @@
 constexpr const char* kBlocksChoice =
     "Choose Yes to keep them encrypted, or No to store them raw and log every converted block.";
 
+// The parts that differ when the question comes back because no new key was given.
+constexpr const char* kBlocksNoKeyGiven = "No new QELv2 key was entered. The file has not been changed.\n\n";
+constexpr const char* kBlocksNewKeyAgain = "If you keep them encrypted in QELv2, you will be asked for the new QELv2 "
+                                           "key once more; without a key the upgrade stops. Games and tools must "
+                                           "provide that key to load these blocks.\n";
+
+// True when the blocks are to stay encrypted but there is no key yet to encrypt them with. An index
+// key that was entered serves for the blocks too.
+bool lacksNewKey(eLegacyQELEncryptedBlockPolicy policy, bool keyEntered)
+{
+    return policy == LQEB_KEEP_ENCRYPTED && !keyEntered;
+}
+
 // The answer codes of askKeepEncryptedBlocks, as UpgradeQuestions gives them.
 constexpr int kYes = 4;
 constexpr int kNo = 8;
@@ -43,6 +59,7 @@
     m_keyEntered = m_oldKeyAsked = false;
     m_upgraded = m_needKey = m_hasEncryptedBlocks = false;
     bool retried = false;
+    bool policyAskedAgain = false;
     int result = m_routine(path, nullptr, 0, LQEB_ASK, m_upgraded, m_needKey, m_hasEncryptedBlocks);
     // The first call counts, so at most kMaxCalls routine calls are made. Example: key needed,
     // then policy asked, then 0 is three calls; the next pass breaks out because 0 is neither a
@@ -61,6 +78,11 @@
             answered = m_needKey ? askForKey(key) : m_hasEncryptedBlocks && askForPolicy();
         else
             break;
+        // No new key was given: the user may still store the blocks raw, or try the key prompt once
+        // more. Example: Yes, no key, Yes, key is four calls, which kMaxCalls allows. A second
+        // refusal finds policyAskedAgain set and ends the upgrade.
+        if (!answered && m_needKey && lacksNewKey(m_policy, m_keyEntered) && !policyAskedAgain)
+            answered = policyAskedAgain = askForPolicy();
         if (!answered)
             return -1;
         result = call(path, key);
@@ -72,25 +94,36 @@
 {
     // The new-key prompt is shown only after Yes to keeping blocks encrypted while no key has been
     // entered; every other key prompt is for the old index key.
-    const char* prompt = m_policy == LQEB_KEEP_ENCRYPTED && !m_keyEntered ? kNewKeyPrompt : kOldKeyPrompt;
-    m_oldKeyAsked = prompt == kOldKeyPrompt;
+    const bool newKey = lacksNewKey(m_policy, m_keyEntered);
+    m_oldKeyAsked = !newKey;
     // The previous key is cleared before the prompt.
     key.wipe();
-    if (m_questions.askKey(prompt, key) != 1)
+    if (m_questions.askKey(newKey ? kNewKeyPrompt : kOldKeyPrompt, key) != 1) {
+        // The upgrade can still succeed without a key, so the prompt must leave nothing in key.
+        key.wipe();
         return false;
+    }
     m_keyEntered = true;
     return true;
 }
 
 bool LegacyUpgradeDialog::askForPolicy()
 {
-    // The routine asks this only past the header checksum: the key opened
-    // the index, and a later mismatch is damage.
+    // This is asked only past the header checksum, also when run() comes back
+    // to it: the index is open, and a later mismatch is damage.
     m_oldKeyAsked = false;
-    Zelkoran::String text = kBlocksIntro;
+    // m_policy still holds the previous answer here: Yes without a key means the question is back.
+    const bool again = lacksNewKey(m_policy, m_keyEntered);
+    Zelkoran::String text;
+    if (again)
+        text += kBlocksNoKeyGiven;
+    text += kBlocksIntro;
     // With a key already entered, the text says that key will also be used for the blocks;
-    // otherwise it says a new one will be asked for.
-    text += m_keyEntered ? kBlocksSameKey : kBlocksNewKey;
+    // otherwise it says a new one will be asked for, or asked for once more.
+    if (m_keyEntered)
+        text += kBlocksSameKey;
+    else
+        text += again ? kBlocksNewKeyAgain : kBlocksNewKey;
     text += kBlocksChoice;
     const int answer = m_questions.askKeepEncryptedBlocks(text.c_str());
     if (answer == kYes)
